The shared logger's console output prints every record that passes the logger's minimum level, and that minimum applies to all attached outputs. Quieting the console therefore also takes records from the others. Please let the environment variable CONSOLE_LOG_LEVELS control only that console output. It holds comma-separated entries: a plain level (debug, info, warning, error, or off), or Name=level for messages that start with [Name]. Case and surrounding spaces don't matter. An unreadable entry is skipped and logged as a warning. With the variable unset, the console prints what it prints today.

The console output that `logger()` attaches has no level of its own. `logger()` creates a `Logger`, adds a plain `ConsoleLogOutput`, and returns that instance for the life of the process. `ConsoleLogOutput::write` ends in an `std::fprintf` to `stderr` with no condition visible around it, so whatever reaches the console is printed.

The only control over volume is `Logger::setMinimumLevel`, which stores a single `m_minimum` under the mutex. The comment at the top describes `Logger::log` as checking the level and then copying the output list, so that check comes before any output is involved. Raising the minimum to quiet the terminal therefore also removes records from any other attached output, and lowering it to follow one area floods the terminal with all the rest.

That is awkward because the two audiences differ. Someone at a terminal usually wants warnings plus the details of the one area being worked on, while a second output is more useful when it stays complete. The choice also belongs to whoever starts the process, so an environment variable fits better than another call in the code. The first-frame bench already picks its minimum level from an environment variable, so the idea is not foreign to the program.

Levels alone would only half solve this. Callers already open their messages with a bracketed name, such as `[Preferences]` or `[MediaRepo]`, and that name is exactly what a developer would filter by. I therefore let an entry be either a plain level, which is the general rule, or `Name=level`, which replaces the general rule for messages that open with that name. The tag is read from the record's message, so no caller has to change.

I considered putting the check in `ConsoleLogOutput::write` itself. I decide against it because that class is documented as writing every record to standard error, and anyone who constructs one directly should keep getting that. Instead, a small `FilteredConsoleOutput`, local to this file, owns a `ConsoleLogOutput` and forwards only the records that the settings allow. `logger()` attaches this class in place of the plain one, so the variable affects the shared logger's console and nothing else.

I also decide against turning the variable into a call to `setMinimumLevel`. That would bring back the original problem, since the minimum is shared by all outputs, and any later call to `setMinimumLevel` would silently override the user's choice. Keeping the two separate has one consequence that deserves a comment there: the shared minimum applies first, so the variable can hold records back from the console but cannot bring back what the logger has already dropped.

Internally, a threshold is an `int`, because the four `LogLevel` values need one more setting that lets nothing through. Converting the enumerators gives 0 for `Debug` up to 3 for `Error`, and `off` becomes the largest `int`. I prefer that to `Error` plus one, because `logLevelName` already allows for a value cast from an integer outside the enumerators, and `off` should hold back such a record too. The level names are compared with what `logLevelName` returns, so the spelling of the levels lives in one place.

Take `CONSOLE_LOG_LEVELS` set to `warning,Preferences=debug`, with the logger's minimum left at `Debug`. Today the variable means nothing, so an info message `[MediaRepo] Loaded` and a debug message `[Preferences] Opened` are both printed. Under the new code the general threshold is 2 and the one stored for `preferences` is 0. The first message has level 1 and no entry for its tag, so it is compared with 2 and held back. The second has level 0, is compared with 0, and is printed.

The parser splits on commas, trims each part and ignores parts that are then empty, so a trailing comma or a stray space does no harm. Tags are stored in lower case and looked up in lower case, so `preferences=DEBUG` works as well. When two entries set the same thing, the later one wins. With an unset or empty variable there is nothing to store, the general threshold stays at `Debug`, and all four levels get through as they do now.

A mistyped entry should not be swallowed silently. With `Preferences=loud`, the level `loud` is not recognised, so the entry sets nothing and `logger()` logs `[Logging] CONSOLE_LOG_LEVELS has an unreadable entry: Preferences=loud` as a warning. An entry such as `=debug`, with no name before the equals sign, is treated the same way. The warning obeys the settings that were readable, so a user who also asked for `off` does not see it on the console. I accept that, because printing past an explicit `off` would be worse.

That warning has to go through the local pointer `l` and not through `logger()`. The function-local static is still being initialised at that moment, and calling `logger()` from inside its own initialiser would re-enter that initialisation. Logging through `l` after the output has been added avoids this, and the text is still handled like any other message.

Finding the tag needs care with brackets. It counts only when the message starts with `[` and has a closing `]` after it. A message with an unclosed bracket, or with brackets later in the sentence, falls back to the general threshold. An empty pair of brackets gives an empty tag, which can never have been stored, so it falls back too.

Several threads may be inside `write` at once, so the filter must not hold state that changes. The settings are parsed once, when the shared logger is built, and kept in a `const` member that is only read afterwards, so no further locking is needed. The price is that a change to the variable while the process runs has no effect, which is normal for this kind of switch and is stated in a comment. The settings live inside the output, and the shared logger is never destroyed, so they remain valid for anything that logs during shutdown.

For tests, the main point to pin down is that an unset variable leaves the shared console printing all four levels. With the variable set before the first call to `logger()`, probably in a separate process because the value is read only once, a test can capture standard error and check a general level, a tag that overrides it in both directions, `off`, and an unreadable entry. It is also worth attaching a second output and checking that it still receives a record the console holds back, since that is the purpose of the whole change.

@@ -3,18 +3,36 @@
  * level helpers funnel into Logger::log, which checks the level and copies the output list under
  * the mutex, then cleans the text and writes without holding it. That mutex guards the output list
  * and the minimum level. The first call to logger() builds the shared instance with a console
- * output.
+ * output, which prints only what the environment variable CONSOLE_LOG_LEVELS lets through; without
+ * that variable it prints every record it is handed.
  */
 #include "platform/logging/logger.h"
 
 #include "platform/security/redactor.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Holds comma-separated entries: a plain level ("warning", or "off" for nothing) is the general
+// rule, and "Name=level" replaces it for messages that start with "[Name]".
+constexpr auto kConsoleLevelsVariable = "CONSOLE_LOG_LEVELS";
+
+// The threshold behind "off": above any level, even one cast from an integer.
+constexpr int kPrintNothing = std::numeric_limits<int>::max();
+
+} // namespace
 
 QString logLevelName(LogLevel level)
 {
@@ -31,6 +49,22 @@
     // Reached only by a value outside the enumerators, such as a cast integer.
     return QStringLiteral("INFO");
 }
+
+namespace {
+
+// The least level that a name in the console setting stands for, or nothing for an unknown name.
+std::optional<int> thresholdFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return int(level);
+    }
+    if (name.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return kPrintNothing;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString escapeControlCharacters(const QString &text)
 {
@@ -81,6 +115,64 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+namespace {
+
+// What the shared console prints. As it starts out, it lets all four levels through.
+struct ConsoleLevels {
+    int general = int(LogLevel::Debug);
+    QHash<QString, int> byTag; // lower-case tag to the least level printed for it
+    QStringList unreadable; // entries that set nothing
+
+    bool allow(const LogRecord &record) const
+    {
+        int threshold = general;
+        // A tag is the bracketed name that opens a message, as in "[Preferences] ...".
+        const qsizetype end = record.message.indexOf(u']');
+        if (end > 0 && record.message.startsWith(u'['))
+            threshold = byTag.value(record.message.mid(1, end - 1).toLower(), general);
+        return int(record.level) >= threshold;
+    }
+};
+
+ConsoleLevels parseConsoleLevels(const QString &text)
+{
+    ConsoleLevels levels;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without an equals sign this is -1, and the whole entry is the level.
+        const qsizetype equals = entry.indexOf(u'=');
+        const auto threshold = thresholdFromName(entry.mid(equals + 1).trimmed());
+        if (!threshold || equals == 0)
+            levels.unreadable.append(entry);
+        else if (equals < 0)
+            levels.general = *threshold;
+        else
+            levels.byTag.insert(entry.left(equals).trimmed().toLower(), *threshold);
+    }
+    return levels;
+}
+
+// The shared logger's console. Its levels never change, so threads can write together.
+class FilteredConsoleOutput final : public LogOutput {
+public:
+    explicit FilteredConsoleOutput(ConsoleLevels levels) : m_levels(std::move(levels)) {}
+
+    void write(const LogRecord &record) override
+    {
+        if (m_levels.allow(record))
+            m_console.write(record);
+    }
+
+private:
+    const ConsoleLevels m_levels;
+    ConsoleLogOutput m_console;
+};
+
+} // namespace
+
 Logger::Logger() = default;
 
 void Logger::debug(const QString &message)
@@ -142,6 +234,8 @@
 void Logger::setMinimumLevel(LogLevel level)
 {
     std::lock_guard lock(m_mutex);
+    // Applies to all outputs and comes first: the console's own levels cannot bring back a record
+    // that this minimum drops.
     m_minimum = level;
 }
 
@@ -149,7 +243,14 @@
 {
     static Logger *instance = [] {
         auto *l = new Logger; // process-wide, never destroyed: outputs may log during shutdown
-        l->addOutput(std::make_shared<ConsoleLogOutput>());
+        // Read once, here: a later change to the variable has no effect.
+        const ConsoleLevels levels = parseConsoleLevels(qEnvironmentVariable(kConsoleLevelsVariable));
+        l->addOutput(std::make_shared<FilteredConsoleOutput>(levels));
+        // Logged through l, because logger() cannot be called while it is still building.
+        for (const QString &entry : levels.unreadable) {
+            l->warning(QStringLiteral("[Logging] ") + QLatin1String(kConsoleLevelsVariable)
+                       + QStringLiteral(" has an unreadable entry: ") + entry);
+        }
         return l;
     }();
     return *instance;
